When PULSE_SERVER names a server that is not up yet, or that goes away, the microphone reading can stay unknown for the rest of the session. Only the session's own pulse folder is watched, whatever address is named, and that watch is lost if the folder is deleted.

A Unix socket named there should be noticed when it appears, even if its folder is missing at first, with no attempt to connect before then. Other addresses should be retried about once a minute until a server answers. The session's pulse folder should be created only when PULSE_SERVER names nothing.

The class reports whether a program records from a microphone, and it can only do so while it has a server to ask. So finding the server, and finding it again after it has gone, matters as much as reading its lists. That part of the code treats every setup as if the server's socket were `native` in the session's pulse folder.

Two places show this. `serverIsNamed` returns true as soon as PULSE_SERVER is set, without looking at its value. `watchForServer` creates `socketFolder()` and watches that one folder, again without looking at PULSE_SERVER. The variable therefore decides whether we try to connect, but it has no influence on what we wait for afterwards.

Take PULSE_SERVER set to `unix:/run/audio/native`, with `/run/audio` not there yet. Under the present lines the constructor calls `connectToServer` at once, and the attempt has to fail. The failure probably leads to `watchForServer`, which watches the session's pulse folder and calls `connectIfServerUp`, and that tries once more in vain. When the socket later appears in `/run/audio`, nothing happens in the watched folder, so no further attempt is made.

Under the new lines the same value gives one socket path and `network` false. `serverMayAnswer` is false because the file does not exist, so the constructor goes straight to `watchForServer`. The watch goes on `/run`, the nearest folder that exists. When `/run/audio` is created, the watch moves there, and when `native` appears in it, `connectIfServerUp` finds the file and connects. The library also stays unloaded until then, which is what the constructor's comment promises.

A second value is `tcp:localhost:4713`. No folder can announce that server, so the present watch helps only by accident, when something unrelated changes in the session's pulse folder. The new lines set `network` to true, so the first attempt is made immediately, as it is today. After a failure a timer calls `connectIfServerUp` every minute until a server answers.

There is also a fault that does not depend on PULSE_SERVER. `QFileSystemWatcher` stops watching a folder once that folder is deleted, and the present handler for `directoryChanged` only calls `connectIfServerUp`. If the pulse folder is deleted and created again, nobody is watching the new one. The handler therefore has to place the watches again before it looks for a server, and it has to do so even while an attempt is under way.

I parse PULSE_SERVER only as far as the decision needs. It is a list separated by whitespace, an address may begin with a machine name in braces, and a Unix socket is written either as `unix:` plus a path or as a bare absolute path. Everything else counts as `network`, including text I cannot make sense of. That is the safe direction, because such an address is still handed to the library as it is today, and the library decides what it means.

An empty or blank PULSE_SERVER needs its own decision. Today the variable counts as set even when it is empty, so a connection is attempted regardless. I treat it as naming nothing, which makes the session's own socket the one to wait for. If that socket exists, the attempt happens just as before, and if it does not, the folder watch covers it.

For a missing folder I could extend the present `mkpath` call to every named path. I don't want that, because a path in PULSE_SERVER belongs to whoever runs that server, and we may have neither the right nor any reason to create it. Watching the nearest existing ancestor works without touching the file system. I keep `mkpath` for the session's own folder, since otherwise we would watch the runtime directory above it, where more goes on. With PULSE_SERVER naming something, that folder is no longer created, because it plays no part.

Placing a watch on an ancestor has a race: the missing folder may be created after the check and before the watch is in place. `placeWatches` therefore computes the folders again after placing them and repeats until two rounds agree. It compares with the list it last tried to place, not with what the watcher accepted, so a folder that the system refuses to watch cannot keep the loop running. With only network addresses the list is empty and the loop does nothing.

The retry has to be a timer, and the question is who owns it. The header has no member for one, and a chain of single-shot timers could multiply when folder changes cause attempts in between. Making the timer a child of `m_socketWatch` settles both points. `watchForServer` returns early while a watch exists, so there is one timer at most, and the `delete` in `stateChanged` on `PA_CONTEXT_READY` removes it together with the watch. A timeout during a running attempt does nothing, because `connectIfServerUp` checks `m_context` first.

The timer costs wake-ups, and elsewhere in the program `HoldSources` keeps such watches for the time when a break is due. This class is only given a callback to report through, so it cannot ask about that. An interval of one minute with `Qt::VeryCoarseTimer` keeps the cost small, and it arises only when PULSE_SERVER names a network address and no server has answered. Setups with nothing but Unix sockets get no timer.

Nothing changes for whoever constructs the class: the constructor and the report callback keep their form, and the helpers all sit in the anonymous namespace. With PULSE_SERVER unset, the constructor still asks whether `native` exists in `socketFolder()`, and the folder is still created and watched. `connectIfServerUp` still runs once at the end of `watchForServer`, which covers a server that came up before the watch was in place.

A test can set PULSE_SERVER to a socket path in a temporary directory whose last folder is missing, construct the watch, and then create the folder and a listening socket that records whether someone connects. It should see no connection before the socket exists and one afterwards. A second case should delete the session's pulse folder, create it again with a socket in it, and expect a connection. The parsing deserves a mixed list such as `{host}unix:/a/native tcp:localhost`, which must give one socket, `/a/native`, and also count as `network`.

@@ -1,18 +1,98 @@
 #include "PulseAudioWatch.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QTimer>
 
 #include "PulseAudioLibrary.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include <unistd.h>
 
 namespace {
 QString socketFolder() { return qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/pulse"); }
 
-bool serverIsNamed()
-{
-    return qEnvironmentVariableIsSet("PULSE_SERVER") || QFile::exists(socketFolder() + QStringLiteral("/native"));
+// How often an address that no folder can announce is tried while no server answers.
+constexpr std::chrono::minutes kNetworkRetryInterval{1};
+
+// PULSE_SERVER without stray spaces; empty where the session's own server is meant.
+QString namedServers() { return qEnvironmentVariable("PULSE_SERVER").simplified(); }
+
+// Where the client library looks for a server. The folder of a Unix socket tells when it
+// appears; an address of any other kind can only be tried.
+struct ServerAddresses {
+    QStringList sockets;
+    bool network = false;
+};
+
+ServerAddresses serverAddresses()
+{
+    ServerAddresses addresses;
+    const QString named = namedServers();
+    if (named.isEmpty()) {
+        addresses.sockets.append(socketFolder() + QStringLiteral("/native"));
+        return addresses;
+    }
+    const QString unixPrefix = QStringLiteral("unix:");
+    const QStringList entries = named.split(QLatin1Char(' '));
+    for (QString address : entries) {
+        // The machine an address is meant for may stand before it, in braces.
+        if (address.startsWith(QLatin1Char('{')))
+            address.remove(0, address.indexOf(QLatin1Char('}')) + 1);
+        if (address.startsWith(unixPrefix))
+            address.remove(0, unixPrefix.size());
+        if (address.startsWith(QLatin1Char('/')))
+            addresses.sockets.append(address);
+        else
+            addresses.network = true;
+    }
+    return addresses;
+}
+
+// Whether there is a server to ask, as far as can be told without asking.
+bool serverMayAnswer()
+{
+    const ServerAddresses addresses = serverAddresses();
+    return addresses.network
+        || std::any_of(addresses.sockets.cbegin(), addresses.sockets.cend(),
+                       [](const QString &socket) { return QFile::exists(socket); });
+}
+
+// For each socket its own folder, or the nearest one above it that exists.
+QStringList foldersToWatch()
+{
+    QStringList folders;
+    const QStringList sockets = serverAddresses().sockets;
+    for (const QString &socket : sockets) {
+        QString folder = QFileInfo(socket).absolutePath();
+        while (!QFileInfo(folder).isDir())
+            folder = QFileInfo(folder).absolutePath();
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// A folder may come or go while the watches are placed: the look is repeated until it finds
+// the same folders twice.
+void placeWatches(QFileSystemWatcher &watch)
+{
+    QStringList placed;
+    for (QStringList folders = foldersToWatch(); folders != placed; folders = foldersToWatch()) {
+        const QStringList watched = watch.directories();
+        for (const QString &folder : watched) {
+            if (!folders.contains(folder))
+                watch.removePath(folder);
+        }
+        for (const QString &folder : std::as_const(folders)) {
+            if (!watched.contains(folder))
+                watch.addPath(folder);
+        }
+        placed = folders;
+    }
 }
 } // namespace
 
@@ -22,7 +102,7 @@
 {
     // The library brings its codecs along, a megabyte and a half: it is loaded only once there
     // is a server to ask.
-    if (serverIsNamed())
+    if (serverMayAnswer())
         connectToServer();
     else
         watchForServer();
@@ -57,7 +137,7 @@
 
 void PulseAudioWatch::connectIfServerUp()
 {
-    if (!m_context && serverIsNamed())
+    if (!m_context && serverMayAnswer())
         connectToServer();
 }
 
@@ -77,6 +157,7 @@
 {
     const pa_context_state_t state = m_pulse->pa_context_get_state(m_context);
     if (state == PA_CONTEXT_READY) {
+        // The retry timer, where there is one, is the watch's child and goes with it.
         delete std::exchange(m_socketWatch, nullptr);
         m_pulse->pa_context_set_subscribe_callback(
             m_context,
@@ -111,9 +192,23 @@
 {
     if (m_socketWatch)
         return;
-    QDir().mkpath(socketFolder());
-    m_socketWatch = new QFileSystemWatcher({socketFolder()}, this);
-    connect(m_socketWatch, &QFileSystemWatcher::directoryChanged, this, &PulseAudioWatch::connectIfServerUp);
+    // The session's folder is made if it is missing, so that the busier one above it need not
+    // be watched. A folder that PULSE_SERVER names is left to its server.
+    if (namedServers().isEmpty())
+        QDir().mkpath(socketFolder());
+    m_socketWatch = new QFileSystemWatcher(this);
+    connect(m_socketWatch, &QFileSystemWatcher::directoryChanged, this, [this] {
+        // The change may be a watched folder's end, or the coming of one nearer to the socket.
+        placeWatches(*m_socketWatch);
+        connectIfServerUp();
+    });
+    placeWatches(*m_socketWatch);
+    if (serverAddresses().network) {
+        auto *retry = new QTimer(m_socketWatch);
+        retry->setTimerType(Qt::VeryCoarseTimer);
+        connect(retry, &QTimer::timeout, this, &PulseAudioWatch::connectIfServerUp);
+        retry->start(kNetworkRetryInterval);
+    }
     // The server may have come up before the watch.
     connectIfServerUp();
 }
